When a child process cannot be started, the error always names the program, even when the working directory is at fault or when the program exists and only its script interpreter or loader is missing. A text like "tool: No such file or directory" then sends people looking for a file that is there. The error should name what actually stopped the start. A program that is simply missing should keep today's text.

When `posix_spawn` fails, `Spawn` builds its error from `command.program` and `rc` alone. That number covers more than the program file. The header promises an error for a bad working directory too, so the directory change is probably one of the file actions in `setup.actions`, and its failure then comes back through the same `rc`. In addition, executing a script whose interpreter is absent, or a binary whose loader is absent, yields `ENOENT` although the program itself exists. In these cases the text blames the wrong path.

Take program `/opt/tool`, which exists, with working directory `/srv/missing`, which does not. Today the text is "/opt/tool: No such file or directory". With the new code it becomes "working directory /srv/missing: No such file or directory". For an existing script `/opt/run.sh` whose first line names an absent interpreter, today's text is "/opt/run.sh: No such file or directory", and the new one is "/opt/run.sh: script interpreter or loader: No such file or directory".

I could check the directory and the program before spawning, but that adds work to every successful start and can reject something that the kernel would accept. Looking only after a failure leaves the successful path alone, and `rc` remains the authority. The lookup therefore only chooses which path to name, and the error number in the text is still the one from `posix_spawn`. The lookup can be out of date if the file system changes in between. I accept that for a diagnostic, because the worst result is a less exact text on a start that has failed anyway.

For the directory I repeat what a directory change needs: opening it with `O_PATH | O_DIRECTORY` finds a missing path or a non-directory without requiring read permission, and `faccessat` with `X_OK` and `AT_EACCESS` finds a directory that the effective user may not enter. I blame the directory only if this check fails with the same number as `rc`. If the process limit makes the spawn fail with `EAGAIN`, for instance, a missing directory yields `ENOENT`, which does not match, so the text stays with the program. A relative program path is resolved after the directory change, so I join it to the working directory before looking for it; joining leaves an absolute path as it is. I ask for a regular file rather than mere existence, because an empty program path joined to a directory would otherwise name the directory itself and look present. The overload of `is_regular_file` that takes a `std::error_code` keeps the lookup from throwing on a file system error, hence the `<system_error>` include.

Tests should pin down the text for a missing working directory, for a working directory that is a regular file, and for a script with an absent interpreter. One more should check that a missing program in a valid working directory still gives the program path followed by the system's message. Callers still receive a failed result in each of these cases; just the text differs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -146,6 +147,28 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The error of a failed start. posix_spawn's one number covers the change of directory as well as the program, and
+// ENOENT also stands for a missing script interpreter or loader; a look at the file system tells which to name.
+base::Error StartError(const Command& command, int rc) {
+  std::filesystem::path program = command.program;
+  if (command.working_dir) {
+    // What a change of directory needs: a directory is there, and it may be entered.
+    const std::filesystem::path& dir = *command.working_dir;
+    int err = 0;
+    const UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) err = errno;
+    // Another number means that the start failed for another reason.
+    if (err == rc) return Errno("working directory " + dir.string(), rc);
+    // The child looks for a relative program from its working directory.
+    program = dir / program;
+  }
+  std::error_code ec;
+  if (rc == ENOENT && std::filesystem::is_regular_file(program, ec)) {
+    return Errno(command.program.string() + ": script interpreter or loader", rc);
+  }
+  return Errno(command.program.string(), rc);
+}
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -221,7 +244,7 @@
 
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return base::Fail(Errno(command.program.string(), rc));
+  if (rc != 0) return base::Fail(StartError(command, rc));
   in->read.Reset();
   out->write.Reset();
   err->write.Reset();
